The usage-error message is put together separately for a bad option and for a wrong number of files, and the file-count check tests for an empty operand list twice. Compose that message in one place and make the count check read plainly, keeping messages and exit statuses as they are.

Two places in main report wrong usage, and both spell out the same shape: a problem, a line feed and then kUsageText, passed to fail with kUsage. After parse_options the expression is short. In the operand check it wraps over three lines, because the problem is picked by a conditional expression that needs a std::string around it before anything can be appended. That check also asks operands.empty() in its condition and then again inside the message, only to find out which half of the condition was true.

I want one small function, fail_usage, that takes the problem and returns what fail returns, so callers can still report and leave in a single return statement. The operand check then becomes two ifs, each with its own message. I could instead give fail itself a rule that appends the usage text whenever the status is kUsage, but that would hide a special case in a general function. Keeping the single if with the conditional expression and only moving the concatenation would still leave the double test of operands.empty().

The results stay the same. With no operands, the present condition is true through operands.empty() and the text is "no input file given", a line feed and kUsageText; under the new lines the first if passes the same problem to fail_usage, which builds the same text. With three operands, size() > 2 holds and both versions say "more than two files given". One or two operands pass both checks as before, so operands[0] remains safe to read afterwards. The order of the two ifs does not matter, since a list cannot be empty and hold more than two entries.

For a rejected option, the problem that parse_options fills in goes through the same function and keeps its wording. A test should pin the full standard error text and the exit status for no file, three files and an unknown option, since those are the three ways into fail_usage.

@@ -47,6 +47,11 @@
 int fail(int status, const std::string& what) {
   std::fprintf(stderr, "tobrax-html: %s\n", what.c_str());
   return status;
+}
+
+// Wrong usage is answered with the problem and, below it, the whole usage text.
+int fail_usage(const std::string& problem) {
+  return fail(kUsage, problem + "\n" + kUsageText);
 }
 
 std::string reason(int error) {
@@ -110,7 +115,7 @@
   tools::ParsedOptions options;
   std::string problem;
   if (!tools::parse_options(tools::Arguments(argv + 1, argv + argc), kKnown, &options, &problem)) {
-    return fail(kUsage, problem + "\n" + kUsageText);
+    return fail_usage(problem);
   }
   // Help and version are answered before the operands are counted, so they work without an input
   // file. With both given, help wins.
@@ -124,11 +129,8 @@
   }
   const bool json = options.has("--json");
   const std::vector<std::string>& operands = options.operands;
-  if (operands.empty() || operands.size() > 2) {
-    return fail(kUsage, std::string(operands.empty() ? "no input file given"
-                                                     : "more than two files given") +
-                            "\n" + kUsageText);
-  }
+  if (operands.empty()) return fail_usage("no input file given");
+  if (operands.size() > 2) return fail_usage("more than two files given");
   const char* input = operands[0].c_str();
   const char* output = operands.size() == 2 ? operands[1].c_str() : nullptr;
 
